The idle path of `ThreadPool::worker` is harder to follow than it needs to be: the two reasons for a thread to end are checked separately, one before the wait and one after it. Make that decision readable in one spot, with no change to when threads end.

When `jobs_` is empty, `worker` first breaks if `stopping_` is set, then waits, then breaks again if the wait timed out and `alive_ > min_threads_`. A thread woken by a stop with nothing queued passes the second check because `woke` is true, reaches `continue`, and only ends on the next pass through the first check. To see that both exits are right, a reader has to follow the loop round twice.

The `woke` flag tells us nothing that the guarded state does not. `wait_for` with a predicate returns the predicate's value with the lock held, so false means an empty queue and no stop, while true with an empty queue can only mean `stopping_`. I can therefore wait at the top of each pass and ask a single question afterwards: if `jobs_` is empty, leave when `stopping_ || alive_ > min_threads_`, otherwise wait again. I prefer this to keeping the early `stopping_` check and only dropping the flag, because that would still leave two exits.

Waiting unconditionally is safe because the predicate is tested before any blocking. With a job already queued, `wait_for` returns without releasing the lock, so the brief increment of `idle_` is undone before another thread can take the mutex and see it. The cost is probably one clock read per job, which is small next to a queued function call. A stop with jobs still queued skips the exit branch and goes on to take the next job, as it does today.

Take `min_threads_` of 2 and `alive_` of 3. After a timeout with an empty queue, the present code breaks because `woke` is false and 3 exceeds 2; the new condition breaks on the same comparison. With `alive_` at 2, both versions wait again. If a stop arrives during the wait, the present code needs another pass, while the new code breaks straight away. A test already posts 200 jobs and then stops the pool, which exercises draining before exit; a short idle time with more threads than the minimum would pin down the other exit.

@@ -45,13 +45,13 @@
 void ThreadPool::worker() {
   std::unique_lock lock(mu_);
   for (;;) {
+    // With a job queued or the pool stopping, this returns at once and keeps the lock throughout.
+    ++idle_;
+    cv_.wait_for(lock, std::chrono::milliseconds(idle_ms_), [this] { return !jobs_.empty() || stopping_; });
+    --idle_;
     if (jobs_.empty()) {
-      if (stopping_) break;
-      ++idle_;
-      bool woke = cv_.wait_for(lock, std::chrono::milliseconds(idle_ms_), [this] { return !jobs_.empty() || stopping_; });
-      --idle_;
-      // Spare threads leave after a quiet spell.
-      if (!woke && alive_ > min_threads_) break;
+      // Either the pool is stopping, or the wait ran out: spare threads leave after a quiet spell.
+      if (stopping_ || alive_ > min_threads_) break;
       continue;
     }
     auto job = std::move(jobs_.front());
